When a user cancels a record form, whatever they typed stays in the form's fields, and check marks and radio choices they changed stay changed. A form running in place is even drawn again with those abandoned values, so the screen shows data that was never accepted.

When a form run ends without a closing control, the editable fields, check boxes and radio buttons should be back to what they held when the run began, before any redraw. This should hold both in place and in a window. A form closed through a control must keep its new values, and the returned result must not change.

form_edit_run hands the form to dlg_loop and takes the index of the closing control as its result, or -1 when there was none. After the loop it clears kStateFocus on the controls and, in place, calls dlg_draw on the whole form. Nothing between the loop and that redraw asks how the loop ended, so a cancelled form goes through the same steps as an accepted one.

That matters because the form does not own what it edits. A field record points to a FieldDescriptor, and the descriptor points to a variable that belongs to the caller, so typing ends up in the caller's memory. Check boxes and radio buttons keep their mark as kStateChecked in the control record itself. Both kinds of change outlive the loop, and the redraw in place faithfully shows them.

Take a text field of type 'C' and width 50 that holds "ANT". The user types "ANTEK" and presses Esc, and the callback allows the cancel. Today the result is -1, the variable still holds "ANTEK", and the redraw in place shows "ANTEK". With the change the result is still -1, but the 51 bytes saved before the loop go back into the variable, so it holds "ANT" again and the redraw shows "ANT".

A check box behaves similarly. Suppose it starts with kStateChecked set and the user clears it before cancelling. Today it stays cleared. With the change only the kStateChecked bit is taken from the saved value, while the other state bits keep whatever the run left in them, and the focus mark is still cleared by the loop that follows. If the user closes the form through a control instead, the result is 0 or more, nothing is put back, and "ANTEK" and the cleared box both stand.

I take the copy at the start of form_edit_run, before the form is drawn or opened. The callback gets a call with -1 before the first key and may fill in fields there, so a copy taken later would need a hook inside the loop. Copying at the start also gives the simplest promise: after a cancel, the saved controls hold what they held when the function was called. If dlg_open fails, the function returns before the callback has run, so there is nothing to put back.

The alternative is to let each caller copy its record and rebuild the form after a cancel. That does not fit well, because form_edit_run does the redraw in place itself, before the caller gets control back. Each caller would have to draw a second time, and the abandoned values would still appear briefly. The generic way works because the descriptor already gives the type, the width and the address of the variable.

The size of a variable follows the descriptor rules: width + 1 bytes for 'C', a DATE for 'D' and an AMOUNT for 'N'. Any other type gives size 0, and such a field is skipped, because guessing a size could read or overwrite memory beside the variable. The whole 'C' array is copied, including the bytes after the terminator, so the field returns exactly as it was.

I limit the fields to those with kOptEditable. A field the user cannot type into is probably filled by the callback, for example with a name chosen from a list, and an identifier kept elsewhere probably belongs to that name. Putting back the name alone would make the two disagree. Such a field may also point into the record structure of another table, where writing old text over a newly read record would mix two records. The callback that fills these fields stays responsible for them.

A callback may also change the form while it runs, so the restoring step checks before it writes. The control must still have the same kind, and a field must still lead to the same variable with the same size. If the descriptor was pointed at another buffer meanwhile, the old bytes do not belong there and the field is left alone. I test kOptEditable only when saving, so a field that was typed into and then made read-only during the run is still put back.

The order after the loop is important. The values go back first, then the focus marks are cleared, and then the form is drawn in place, so one redraw shows the right content. A form in a window is closed rather than drawn again, but I restore its values too. Otherwise the state of the caller's variables after -1 would depend on whether the form ran in place, which is a poor rule to remember.

The signature and the returned value stay as they are. The goods and group forms turn a negative result into -1 of their own, and the transaction form ignores the result. For that last one it still has to be checked that its callback does not store the record and then let the run end as a cancel while the code after it reads the typed fields. If a callback copies a check mark into a record as soon as it is toggled, that copy is likewise the callback's to handle.

A test should run a form with one field of each of the three types, a check box and a radio group, change them all, cancel, and expect the old values and marks with no focus mark left. The same changes closed through a control must survive. Both cases should run in place and in a window, and the one in place should also look at the redrawn cells. Two more cases are worth having: a field without kOptEditable that the callback changes must keep the callback's value after a cancel, and a descriptor redirected during the run must leave its new buffer untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs record forms either in place or as a window of their own, and lets the saving rules search
- * a table without losing its place. SaveTablePlace records the index, the record number and a copy
+ * Runs record forms either in place or as a window of their own, and puts back what a form held
+ * when it ends without a closing control. It also lets the saving rules search a table without
+ * losing its place. SaveTablePlace records the index, the record number and a copy
  * of the record structure. KeyTaken and KeyPrefixUsed save that place, lock the table, seek on an
  * index, then call RestoreTablePlace and unlock, in that order, on every path after the lock
  * succeeds.
@@ -8,11 +9,15 @@
 #include "business/form_edit.h"
 
 #include <cstring>
+#include <vector>
 
+#include "common/amount.h"
+#include "common/date.h"
 #include "db/index_page.h"
 #include "db/records.h"
 #include "db/schema.h"
 #include "db/table.h"
+#include "ui/controls.h"
 #include "ui/message_box.h"
 #include "ui/record_list.h"
 #include "ui/saveunder.h"
@@ -29,12 +34,73 @@
   out[kMaxKeyLength] = 0;
 }
 
+// What one control held before its form ran: the bytes of an editable field's variable, or the
+// checked bit of a check box or radio button.
+struct CONTROL_VALUE {
+  int control = 0;
+  int32_t kind = kKindEnd;
+  int32_t checked = 0;
+  const char* variable = nullptr;
+  std::vector<char> bytes;
+};
+
+// The variable behind a field and its size in bytes; null for other controls and unknown types.
+char* FieldVariable(const ControlRecord& control, size_t* size) {
+  *size = 0;
+  if (control.kind != kKindField || !control.data.field) return nullptr;
+  const FieldDescriptor& field = *control.data.field;
+  if (field.type == 'C' && field.width >= 0) *size = static_cast<size_t>(field.width) + 1;
+  else if (field.type == 'D') *size = sizeof(DATE);
+  else if (field.type == 'N') *size = sizeof(AMOUNT);
+  return *size > 0 ? static_cast<char*>(field.variable) : nullptr;
+}
+
+// Fields that are not editable are left out: the callback fills them, perhaps from the structure
+// of another table, and what belongs to them is known only there.
+std::vector<CONTROL_VALUE> SaveFormValues(const ControlRecord* form) {
+  std::vector<CONTROL_VALUE> values;
+  for (int i = 0; form[i].kind != kKindEnd; ++i) {
+    CONTROL_VALUE v;
+    v.control = i;
+    v.kind = form[i].kind;
+    if (v.kind == kKindCheck || v.kind == kKindRadio) {
+      v.checked = form[i].state & kStateChecked;
+    } else {
+      size_t size = 0;
+      v.variable = FieldVariable(form[i], &size);
+      if (!v.variable || !(form[i].options & kOptEditable)) continue;
+      v.bytes.assign(v.variable, v.variable + size);
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// A control that the callback turned into another kind, or whose field now has another variable or
+// size, is left as it is.
+void RestoreFormValues(ControlRecord* form, const std::vector<CONTROL_VALUE>& values) {
+  for (const CONTROL_VALUE& v : values) {
+    ControlRecord& control = form[v.control];
+    if (control.kind != v.kind) continue;
+    if (v.kind != kKindField) {
+      control.state = (control.state & ~kStateChecked) | v.checked;
+      continue;
+    }
+    size_t size = 0;
+    char* variable = FieldVariable(control, &size);
+    if (variable && variable == v.variable && size == v.bytes.size())
+      std::memcpy(variable, v.bytes.data(), size);
+  }
+}
+
 }  // namespace
 
 bool form_edit_in_place(int view) { return save_under_used() == 0 && current_view() == view; }
 
 int form_edit_run(ControlRecord* form, bool in_place, DialogCallback callback) {
   int result = -1;
+  // Taken before the callback can run, so that a cancelled form goes back to what the caller gave.
+  const std::vector<CONTROL_VALUE> before = SaveFormValues(form);
   if (in_place) {
     dlg_draw(form, 0);
     result = dlg_loop(form, 0, callback);
@@ -44,6 +110,8 @@
     if (dlg_open(form) != 0) return -1;
     result = dlg_loop(form, 0, callback);
   }
+  // No closing control: what was typed or marked is given up, before the form is drawn again.
+  if (result < 0) RestoreFormValues(form, before);
   // The focus mark is cleared on each control up to the end marker. The form is drawn again only
   // in place, since a window form is closed instead.
   for (int i = 0; form[i].kind != kKindEnd; ++i) form[i].state &= ~kStateFocus;
